The arena tests can pass or fail without saying why. The firing test's cash check only asks that the text differ from "$0", so a dump holding no cash display at all satisfies it. When a check on the enemies fails, the message gives a count or one greatest distance, never which enemy is at fault, and a dump that was not written surfaces as a bare JSON parse error. A display or player missing from the dump should be distinguishable from a zero, failures should describe what the dump held, and the reading itself should have cases of its own.

These tests judge the program by the dump it writes, so what ReadArena returns is as important as the checks made on it. At present ArenaState is a set of totals: the number of enemies, how many fired, the greatest distance, the number of pick-ups, two strings, a flag and a shot count. Every field has a default, and the default is also a value that a dump could legitimately produce. That is the root of the trouble.

The clearest case is the cash. The field cash begins as an empty string, and the firing test expects it to differ from "$0". If the dump has no cash display, for instance because the interface object gets another name, the field presumably stays empty. An empty string does differ from "$0", so the check passes and the claim "cash among them" is accepted with no evidence. The neighbouring check on targetsLeft has no such hole, because it demands the exact text "x 1".

The enemy figures are less dangerous but poor at explaining a failure. The reader increments a counter, folds the horizontal distance into farthest, and adds one to enemiesFired when shotsFired is above zero. If one enemy gets stuck near the spawner, the standing test reports only that some number is not below 15. Which enemy it is, where the others stand and whether they fired are all lost, although the reader had every one of those values in hand.

I therefore keep one record per enemy, with its path, its horizontal distance from the centre and its shots. The totals follow from that list: the count is its size, and the number that fired is a count_if over it. The greatest distance is no longer needed, because requiring each distance to be below 15 is the same condition as requiring the maximum to be below 15. The gain is that the failure names the enemy's path.

For the displays and the player I use std::optional. An empty targetsLeft or cash means that the dump does not hold the text, and an empty playerShots means that no object carries the player's component. This also makes playerAlive redundant: the present code sets the flag and the shot count together, so one optional carries both facts. The file already relies on std::filesystem, so C++17 is available, and only the headers optional and vector have to be included.

One alternative is to add a check that cash is not empty beside the existing one. That closes the single hole but leaves the reader giving the same answer for "absent" and "blank", so the next check written against it can fall into the same trap. Another is to make ReadArena fail whenever a display is missing. I reject that because the standing test ends after a failed mission and makes no claim about the displays, and it should not acquire one by accident.

The cash check becomes a small predicate, ShowsCash, which wants a text that starts with "$" and contains a digit other than zero. I do not parse the number, because the exact formatting of larger amounts is something I would still have to check, and a thousands separator should not break the test. For "$0" the present check fails and the new one fails too. For "$120" both pass. For a missing display the present comparison of an empty string with "$0" passes, while ShowsCash returns false.

This is strictly tighter than the old check, so I have to ask whether the program still satisfies it. The firing test already assumes that an empty purse reads "$0" and that the drops change this, so a display beginning with "$" and holding a nonzero digit is what it has probably been seeing. The remaining risk is that the display is not at the expected path, and in that case the failure is the one the test ought to have given from the start.

The failure messages need the whole picture rather than a fragment. Describe turns an ArenaState into text: whether the player is there and how often he fired, both displays, the number of pick-ups, and a line for each enemy. Both program tests pass it to SCOPED_TRACE right after reading the dump, so it accompanies each later failure in that test and costs nothing in the output of a passing run. Building a std::string keeps this independent of how the installed GoogleTest prints custom types or optionals.

A missing dump also deserves a better report. Today the stream is handed straight to nlohmann::json::parse, which throws on the empty input of a file that does not open, and the resulting message speaks of JSON rather than of the absent file. ReadArena will test the stream first, record a failure with ADD_FAILURE that gives the path, and return an empty state. The checks after it may fail as well, but the first message states the cause.

Two conditions must not shift while the fields change shape. The standing test still requires exactly five enemies, at least two that fired, and no player. The firing test still requires a living player, more than ten shots, no enemies, "x 1" and no pick-ups. For the shots I use value_or(0), so a missing player fails that comparison as well as the presence check. For the targets I substitute a readable phrase, which can never equal "x 1".

The comment on the present enemies field says that they are counted under "Characters", but the counting condition looks only at the component type. I keep the condition and let the comment on the new list say what is actually collected. The pick-up count stays a plain integer, because having nothing under "PickUps" is precisely the outcome the firing test is looking for.

Since the reader now makes distinctions of its own, it deserves cases that do not need a full run of the program. The first writes a small dump by hand with an enemy at (3, 1, 4) that fired twice and one at (0, 5, -6) that never fired. Under the present lines they collapse into a count of 2, one that fired and a farthest of 6. Under the new ones they remain two records with distances 5 and 6, which also proves that the height is ignored. The same dump holds one drop with a child object, and only the drop itself should count.

The second case reads a dump with no objects at all and pins that the player, the targets and the cash are empty rather than zero, and that ShowsCash refuses both the missing text and "$0" while accepting "$120". Both cases use the fixture's temporary folder, so a failing one leaves its dump behind just as the program tests do. They depend only on the reader and are quick, so a mistake in reading shows up separately from a change in how the enemies behave.

@@ -1,7 +1,7 @@
 // Enemies through the real program: the Game scene with its interface, its city replaced by a walled
 // yard (fixtures/EnemyArena.json) whose spawner brings in five enemies. Standing still, the player is
 // chased, shot and killed and the mission fails; firing along a scripted timeline he kills all five and
-// walks over what they left.
+// walks over what they left. Two more cases check how a dump is read, without running the program.
 #include "tests/support/RunProgram.h"
 
 #include <algorithm>
@@ -10,10 +10,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -83,23 +85,36 @@
     return content;
 }
 
+struct ArenaEnemy
+{
+    std::string path;
+    float distance = 0.0f; // horizontal, from the centre
+    int shotsFired = 0;
+};
+
+// What a dump says of the arena. What the dump does not hold stays empty, so that a check can tell a
+// missing display from a blank one and a dead player from one who never fired.
 struct ArenaState
 {
-    int enemies = 0;         // enemy components alive under "Characters"
-    int enemiesFired = 0;    // of those, how many fired
-    float farthest = 0.0f;   // the greatest horizontal distance of an enemy from the centre
-    int pickUps = 0;         // lying under "PickUps"
-    std::string targetsLeft; // the heads-up display's count of the targets still to go
-    std::string cash;        // ... and of the cash
-    bool playerAlive = false;
-    int playerShots = 0;
+    std::vector<ArenaEnemy> enemies;        // every enemy component in the dump
+    int pickUps = 0;                        // lying under "PickUps"
+    std::optional<std::string> targetsLeft; // the heads-up display's count of the targets still to go
+    std::optional<std::string> cash;        // ... and of the cash
+    std::optional<int> playerShots;         // empty once the player is gone
 };
 
+const char* kNotInDump = "(not in the dump)";
+
 ArenaState ReadArena(const fs::path& aDump)
 {
+    ArenaState state;
     std::ifstream in(aDump);
+    if (!in)
+    {
+        ADD_FAILURE() << "no dump at " << aDump.string();
+        return state;
+    }
     const auto doc = nlohmann::json::parse(in);
-    ArenaState state;
     for (const auto& object : doc["objects"])
     {
         const std::string path = object["path"].get<std::string>();
@@ -114,19 +129,39 @@
         {
             if (component["type"] == "Enemy")
             {
-                ++state.enemies;
                 const auto& p = object["position"];
-                state.farthest = std::max(state.farthest, std::hypot(p[0].get<float>(), p[2].get<float>()));
-                state.enemiesFired += component["fields"]["shotsFired"].get<int>() > 0 ? 1 : 0;
+                state.enemies.push_back({path, std::hypot(p[0].get<float>(), p[2].get<float>()),
+                                         component["fields"]["shotsFired"].get<int>()});
             }
             if (component["type"] == "Drovik")
-            {
-                state.playerAlive = true;
                 state.playerShots = component["fields"]["shotsFired"].get<int>();
-            }
         }
     }
     return state;
+}
+
+// The state in words, to go with any check that fails on it.
+std::string Describe(const ArenaState& aState)
+{
+    std::ostringstream text;
+    text << "in the dump: player ";
+    if (aState.playerShots)
+        text << "alive, " << *aState.playerShots << " shots fired";
+    else
+        text << "gone";
+    text << "; targets left " << aState.targetsLeft.value_or(kNotInDump) << "; cash "
+         << aState.cash.value_or(kNotInDump) << "; pick-ups " << aState.pickUps << "; enemies "
+         << aState.enemies.size();
+    for (const ArenaEnemy& enemy : aState.enemies)
+        text << "\n  " << enemy.path << ": " << enemy.distance << " units from the centre, "
+             << enemy.shotsFired << " shots fired";
+    return text.str();
+}
+
+// Whether a display is there and shows more than "$0".
+bool ShowsCash(const std::optional<std::string>& aText)
+{
+    return aText && aText->rfind('$', 0) == 0 && aText->find_first_of("123456789") != std::string::npos;
 }
 
 class EnemyArena : public ::testing::Test
@@ -142,6 +177,14 @@
     {
         if (!HasFailure())
             fs::remove_all(folder);
+    }
+
+    // A dump written by hand, for the cases that check how one is read.
+    fs::path WriteDump(const std::string& aText)
+    {
+        const fs::path dump = folder / "written.json";
+        std::ofstream(dump, std::ios::binary) << aText;
+        return dump;
     }
 
     drovik::test::ProgramRun Run(const std::string& aTimeline, const std::string& aSeconds,
@@ -169,10 +212,14 @@
     EXPECT_NE(run.output.find("[MissionManager] FailMission()", started), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[CharacterEnemyInput]"), std::string::npos) << "every brain has its entry";
     const ArenaState state = ReadArena(dump);
-    EXPECT_FALSE(state.playerAlive);
-    EXPECT_EQ(state.enemies, 5) << "all five came in and none of them died";
-    EXPECT_GE(state.enemiesFired, 2) << "the ones in front fired; the rest queue behind them";
-    EXPECT_LT(state.farthest, 15.0f) << "every one closed in from the spawner 24 units out";
+    SCOPED_TRACE(Describe(state));
+    EXPECT_FALSE(state.playerShots.has_value()) << "the player is dead";
+    EXPECT_EQ(state.enemies.size(), 5u) << "all five came in and none of them died";
+    const auto fired = std::count_if(state.enemies.begin(), state.enemies.end(),
+                                     [](const ArenaEnemy& anEnemy) { return anEnemy.shotsFired > 0; });
+    EXPECT_GE(fired, 2) << "the ones in front fired; the rest queue behind them";
+    for (const ArenaEnemy& enemy : state.enemies)
+        EXPECT_LT(enemy.distance, 15.0f) << enemy.path << " should close in from the spawner 24 units out";
 }
 
 // Mission 1 asks for one more enemy than the arena brings, so the player can still walk over the drops
@@ -185,10 +232,51 @@
     ASSERT_NE(run.output.find("[MissionManager] StartMission()"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[MissionManager] FailMission()"), std::string::npos);
     const ArenaState state = ReadArena(dump);
-    EXPECT_TRUE(state.playerAlive);
-    EXPECT_GT(state.playerShots, 10);
-    EXPECT_EQ(state.enemies, 0) << "no enemy is left";
-    EXPECT_EQ(state.targetsLeft, "x 1") << "all five kills were counted";
+    SCOPED_TRACE(Describe(state));
+    EXPECT_TRUE(state.playerShots.has_value()) << "the player is alive";
+    EXPECT_GT(state.playerShots.value_or(0), 10);
+    EXPECT_TRUE(state.enemies.empty()) << "no enemy is left";
+    EXPECT_EQ(state.targetsLeft.value_or(kNotInDump), "x 1") << "all five kills were counted";
     EXPECT_EQ(state.pickUps, 0) << "every drop was picked up";
-    EXPECT_NE(state.cash, "$0") << "cash among them";
-}
+    EXPECT_TRUE(ShowsCash(state.cash)) << "cash among them";
+}
+
+TEST_F(EnemyArena, ReadingADumpKeepsEachEnemyApartAndCountsOnlyTheDropsThemselves)
+{
+    const ArenaState state = ReadArena(WriteDump(R"({"objects": [
+        {"path": "Interface/GamePanel/Target/TargetValue",
+         "components": [{"type": "Text", "fields": {"text": "x 3"}}]},
+        {"path": "Interface/GamePanel/Cash/CashValue",
+         "components": [{"type": "Text", "fields": {"text": "$40"}}]},
+        {"path": "Characters/Player", "components": [{"type": "Drovik", "fields": {"shotsFired": 7}}]},
+        {"path": "Characters/Near", "position": [3.0, 1.0, 4.0],
+         "components": [{"type": "Enemy", "fields": {"shotsFired": 2}}]},
+        {"path": "Characters/Far", "position": [0.0, 5.0, -6.0],
+         "components": [{"type": "Enemy", "fields": {"shotsFired": 0}}]},
+        {"path": "PickUps", "components": []},
+        {"path": "PickUps/Drop", "components": []},
+        {"path": "PickUps/Drop/Model", "components": []}
+    ]})"));
+    SCOPED_TRACE(Describe(state));
+    EXPECT_EQ(state.targetsLeft.value_or(kNotInDump), "x 3");
+    EXPECT_EQ(state.cash.value_or(kNotInDump), "$40");
+    EXPECT_EQ(state.playerShots.value_or(-1), 7);
+    EXPECT_EQ(state.pickUps, 1) << "neither the root nor a part of a drop is a drop";
+    ASSERT_EQ(state.enemies.size(), 2u);
+    EXPECT_EQ(state.enemies[0].path, "Characters/Near");
+    EXPECT_FLOAT_EQ(state.enemies[0].distance, 5.0f) << "the height does not count";
+    EXPECT_EQ(state.enemies[0].shotsFired, 2);
+    EXPECT_FLOAT_EQ(state.enemies[1].distance, 6.0f);
+    EXPECT_EQ(state.enemies[1].shotsFired, 0);
+}
+
+TEST_F(EnemyArena, ReadingADumpWithoutPlayerOrDisplaysLeavesThemEmptyRatherThanZero)
+{
+    const ArenaState state = ReadArena(WriteDump(R"({"objects": []})"));
+    EXPECT_FALSE(state.playerShots.has_value());
+    EXPECT_FALSE(state.targetsLeft.has_value());
+    EXPECT_FALSE(state.cash.has_value());
+    EXPECT_FALSE(ShowsCash(state.cash)) << "a missing display shows no cash";
+    EXPECT_FALSE(ShowsCash("$0"));
+    EXPECT_TRUE(ShowsCash("$120"));
+}
